The stage part of a session label is only loosely checked. The HP cases use values well inside the tolerance or far outside it, so a shifted limit or a wrong choice between two fitting stages would pass unnoticed. Stages 5 and 6 are not checked.

Please pin down:
- the numerals for 1 to 7 and the decimal text beyond them
- both ends of the HP tolerance for a stage, and which stage wins when two fit
- HP values that cannot be used
- when a label needs the HP lookup
- what a missing or broken mob table does

Existing checks stay, and the program does not change.

The stage part of a label has two sources. It is either the stage stored in the session or, for an advvision session with a null, zero or absent stage, the stage found from the target's maximum HP. The comment above the label cases says so, and its examples are 2050000, which lies 50000 from 2000000 and gives II, and 1500000, which fits neither stage.

Those two values are too comfortable to guard the rule. The first sits in the middle of the allowed 100000, and the second is hundreds of thousands away from either stage. If the tolerance became 3 %, or if the comparison became strict, both cases would still give the same labels. A reader of a report would then see a boss without its stage, and no check here would have failed.

The contract of the resolver is precise enough to test at its edges: the HP must lie within 5 % of the table value, boundary included. For stage 1 of AV_Magma the table holds 1000000, so the distance allowed is 50000. That makes 950000 and 1050000 the last values that fit, and 949999 and 1050001 the first that do not. Stage 2 starts to fit only at 1900000, so it cannot catch the two rejected values by accident.

With an `hp_max_base` of 1050000 the program gives "熔岩巨像 I", and with 1050001 it gives the bare "熔岩巨像". Under the present cases neither value is tried, so an exclusive limit would go through. With the new cases, the first label would lose its numeral and the case named for the upper limit would fail. The program's results are the same in both situations; what changes is which mistakes the tests can catch.

These values are also safe in floating point. The distances and the 5 % of 1000000 are whole numbers that a double holds exactly once rounded, so an inclusive comparison does not depend on a stray last bit. I prefer such round table values over realistic ones, because an odd HP figure could turn a boundary case into a test of rounding.

The second gap is the choice between stages. The two magma stages are so far apart that no HP can fit both, so the present table cannot show which one wins. I need a boss whose stages lie closer together than the tolerance. Changing the magma numbers would disturb the cases that already rely on them, so a second boss with its own marker, AV_Ember, is the cleaner way.

I give the ember stages in reverse order in the table, with stage 2 at 1050000 ahead of stage 1 at 1000000. An HP of 1030000 is 30000 from the first stage and 20000 from the second, so both fit, and the label must be "Ember Twins I" because the lookup sorts by stage and takes the first fit. A version that takes the nearest stage, or trusts the file's order, would show II instead. An HP of 1080000 fits only stage 2, which proves that the higher stage can be reached at all.

The position of the new marker matters. AV_Frost has no `hp_boss_keys`, and a record that lacks a required field ends the build of the HP lookup with what was stored before it. I therefore put AV_Ember directly after AV_Magma, ahead of AV_Frost. The comment over the mob table currently says that AV_Magma is the one marker whose stage can be found from HP, which stops being true, so it has to be rewritten and should explain the order.

Some HP values are no use at all: zero, null and a text such as "1000000". The resolver answers none for each of them, so the label must be the name alone with no trailing blank. I also want a case where a stored stage disagrees with the HP. A session with stage 2 and an HP of 1000000 has to read "熔岩巨像 II", since HP is only a fall-back. AV_Frost with a usable HP but no boss keys belongs in the same group and shows just its name.

The numeral text has a function of its own, `stage_numeral`, declared as Roman for 1 to 7 and decimal text otherwise. A small table over it is the right place for every numeral, together with 0, -1, 8 and 12 on the decimal side. Zero is worth having because a label never shows it: a zero stage is dropped or looked up before a numeral is needed. I leave floating-point stages out, since the declared contract does not say what their decimal text looks like.

The function alone does not prove that labels use it. A loop over stages 1 to 9 for one advvision boss and one weekly boss can compare each label with the name followed by that numeral. This could be eighteen more rows in the label table, but they would all say the same thing, and the loop states the relation directly. The literal numerals stay in the table over the function, so the loop does not end up checking the code only against itself.

The lookup is lazy, and `build_count` makes that observable. Weekly, anomaly and abyss labels have no use for it even when the session carries an HP, and an advvision label with a stored stage has none either. I check that the count is still 0 after those labels, then ask for one advvision label without a stage and expect 1, and expect the same 1 after repeating the call. That catches code that resolves first and picks the stored stage afterwards, which would give right labels while reading files for nothing.

The last part is the mob table itself. If it is missing or cut off, the lookup is empty, so a label that depends on HP keeps its name and loses only its stage, while a stored stage is still shown. Each situation needs a fresh `HpStageResolver`, because the lookup is kept once built. This also lets the test write the complete table afterwards and confirm that the two earlier objects still give "Magma Colossus", while a new pair gives "Magma Colossus I".

I keep the HP limits in the existing parameterised table, because they are ordinary session-to-label pairs and a failing one then reports its own name. The lazy build and the mob table need several calls in a fixed order, so they get tests of their own. The comment at the top and the one above the cases need a few more words, so that the 5 % rule and the choice of the lower stage are explained where the numbers are used.

@@ -5,7 +5,9 @@
  * from the name map or the names stored in the session, and then to a stage or station suffix; an
  * icon goes through the icon map to a file that must exist. Both maps and the HP lookup are built
  * on first use and then kept, so files have to be written before the first call that needs them.
- * The last tests cover broken marker files, concurrent first calls and the free functions.
+ * The stage suffix has tests of its own for the numeral, the limits of the HP match and the moment
+ * the HP lookup is built. The last tests cover broken marker files, a missing or broken mob table,
+ * concurrent first calls and the free functions.
  */
 #include "engine/reports/session_labels.h"
 
@@ -37,6 +39,7 @@
   "advvision": [
     {"prefix": "AV_Magma", "name_zh": "熔岩巨像", "name_en": "Magma Colossus", "icon": "magma.png",
      "hp_boss_keys": ["magma"]},
+    {"prefix": "AV_Ember", "name_zh": "燼火雙子", "name_en": "Ember Twins", "hp_boss_keys": ["ember"]},
     {"prefix": "AV_Frost", "name_zh": "霜翼女王", "name_en": ""}
   ],
   "weekly": [
@@ -54,10 +57,14 @@
   }
 })";
 
-// Only AV_Magma lists "magma" among its boss keys, so it is the one marker whose stage can be
-// found from HP.
-constexpr std::string_view kMobs = R"({"bosses": {"magma": {"stages": [
-    {"stage": 1, "HPMaxBase": 1000000}, {"stage": 2, "HPMaxBase": 2000000}]}}})";
+// AV_Magma and AV_Ember list boss keys, so they are the markers whose stage can be found from HP.
+// Both stand ahead of AV_Frost, which lists none and may end the build of the lookup. The magma
+// stages lie far apart. The ember stages are closer than the tolerance and stand in reverse order,
+// so one HP can fit both of them and the order in the file must not decide.
+constexpr std::string_view kMobs = R"({"bosses": {
+    "magma": {"stages": [{"stage": 1, "HPMaxBase": 1000000}, {"stage": 2, "HPMaxBase": 2000000}]},
+    "ember": {"stages": [{"stage": 2, "HPMaxBase": 1050000}, {"stage": 1, "HPMaxBase": 1000000}]}
+}})";
 
 class SessionLabelsTest : public ::testing::Test {
 protected:
@@ -111,7 +118,10 @@
 
 // Stages up to 7 are shown as Roman numerals and 8 as a digit. A null, zero or absent advvision
 // stage is looked up by HP: 2050000 is 50000 from 2000000, within the allowed 100000, hence II,
-// while 1500000 fits neither stage. Weekly has no such fallback. In abyss, station 0 is a real
+// while 1500000 fits neither stage. The allowed distance is 5 % of the table's HP, limit included:
+// for stage 1 of AV_Magma 950000 and 1050000 still fit, 949999 and 1050001 do not. When two stages
+// fit, the lower one is shown, and a stage given in the session goes before any HP.
+// Weekly has no such fallback. In abyss, station 0 is a real
 // station, but a null station drops the half as well. A record found in the map wins even with an
 // empty name, so "Stored" is not used; stored names serve when no record is found, as for route 9.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +143,29 @@
         LabelCase{"AdvvisionStageZeroFromHp",
                   R"({"mode": "advvision", "boss_key": "AV_Magma", "stage": 0, "hp_max_base": 1000000})", "zh_TW",
                   "熔岩巨像 I"},
+        LabelCase{"AdvvisionGivenStageBeatsHp",
+                  R"({"mode": "advvision", "boss_key": "AV_Magma", "stage": 2, "hp_max_base": 1000000})", "zh_TW",
+                  "熔岩巨像 II"},
+        LabelCase{"AdvvisionHpAtLowerLimit",
+                  R"({"mode": "advvision", "boss_key": "AV_Magma", "hp_max_base": 950000})", "zh_TW", "熔岩巨像 I"},
+        LabelCase{"AdvvisionHpBelowLowerLimit",
+                  R"({"mode": "advvision", "boss_key": "AV_Magma", "hp_max_base": 949999})", "zh_TW", "熔岩巨像"},
+        LabelCase{"AdvvisionHpAtUpperLimit",
+                  R"({"mode": "advvision", "boss_key": "AV_Magma", "hp_max_base": 1050000})", "zh_TW", "熔岩巨像 I"},
+        LabelCase{"AdvvisionHpAboveUpperLimit",
+                  R"({"mode": "advvision", "boss_key": "AV_Magma", "hp_max_base": 1050001})", "zh_TW", "熔岩巨像"},
+        LabelCase{"AdvvisionHpFitsTwoStages",
+                  R"({"mode": "advvision", "boss_key": "AV_Ember", "hp_max_base": 1030000})", "en", "Ember Twins I"},
+        LabelCase{"AdvvisionHpFitsHigherStageOnly",
+                  R"({"mode": "advvision", "boss_key": "AV_Ember", "hp_max_base": 1080000})", "en", "Ember Twins II"},
+        LabelCase{"AdvvisionHpZero", R"({"mode": "advvision", "boss_key": "AV_Magma", "hp_max_base": 0})", "zh_TW",
+                  "熔岩巨像"},
+        LabelCase{"AdvvisionHpNull", R"({"mode": "advvision", "boss_key": "AV_Magma", "hp_max_base": null})", "zh_TW",
+                  "熔岩巨像"},
+        LabelCase{"AdvvisionHpText", R"({"mode": "advvision", "boss_key": "AV_Magma", "hp_max_base": "1000000"})",
+                  "zh_TW", "熔岩巨像"},
+        LabelCase{"AdvvisionHpOfBossWithoutKeys",
+                  R"({"mode": "advvision", "boss_key": "AV_Frost", "hp_max_base": 1000000})", "zh_TW", "霜翼女王"},
         LabelCase{"AdvvisionHpWithoutMatch",
                   R"({"mode": "advvision", "boss_key": "AV_Magma", "hp_max_base": 1500000})", "zh_TW", "熔岩巨像"},
         LabelCase{"AdvvisionEmptyEnglishName", R"({"mode": "advvision", "boss_key": "AV_Frost", "stage": 3,
@@ -190,6 +223,57 @@
         LabelCase{"NothingKnown", R"({"mode": "weekly", "boss_key": "WK_Unknown", "stage": 1})", "zh_TW", "I"}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
+// A label never shows stage 0, because it is dropped or looked up first, so its text can be seen
+// only here.
+TEST(StageNumeral, RomanFromOneToSevenElseDecimal) {
+    struct NumeralCase {
+        int stage;
+        const char* text;
+    };
+    for (const NumeralCase& c :
+         {NumeralCase{1, "I"}, NumeralCase{2, "II"}, NumeralCase{3, "III"}, NumeralCase{4, "IV"}, NumeralCase{5, "V"},
+          NumeralCase{6, "VI"}, NumeralCase{7, "VII"}, NumeralCase{8, "8"}, NumeralCase{12, "12"}, NumeralCase{0, "0"},
+          NumeralCase{-1, "-1"}}) {
+        EXPECT_EQ(stage_numeral(json::Value(c.stage)), c.text) << c.stage;
+    }
+}
+
+// The literal numerals are checked above. This ties the labels of both modes with stages to them.
+TEST_F(SessionLabelsTest, BothStagedModesShowTheStageNumeral) {
+    json::Object advvision = object_of(R"({"mode": "advvision", "boss_key": "AV_Magma"})");
+    json::Object weekly = object_of(R"({"mode": "weekly", "boss_key": "WK_Clock"})");
+    for (int stage = 1; stage <= 9; ++stage) {
+        advvision.set("stage", stage);
+        weekly.set("stage", stage);
+        const std::string numeral = stage_numeral(json::Value(stage));
+        EXPECT_EQ(labels_.build_session_label(advvision, "en"), "Magma Colossus " + numeral);
+        EXPECT_EQ(labels_.build_session_label(weekly, "en"), "Clocktower Warden " + numeral);
+    }
+}
+
+TEST_F(SessionLabelsTest, HpLookupIsBuiltOnlyForAnAdvvisionLabelWithoutStage) {
+    // Every session here has an HP that fits stage 1 of AV_Magma, so only the mode and the given
+    // stage can keep the lookup from being built.
+    EXPECT_EQ(labels_.build_session_label(
+                  object_of(R"({"mode": "weekly", "boss_key": "WK_Clock", "hp_max_base": 1000000})"), "en"),
+              "Clocktower Warden");
+    EXPECT_EQ(labels_.build_session_label(
+                  object_of(R"({"mode": "anomaly_hunt", "boss_key": "WorldBoss_7", "hp_max_base": 1000000})"), "en"),
+              "Rift Devourer");
+    EXPECT_EQ(labels_.build_session_label(
+                  object_of(R"({"mode": "abyss", "route": 1, "station": 2, "half": 0, "hp_max_base": 1000000})"), "en"),
+              "Corridor S2 1st");
+    json::Object advvision =
+        object_of(R"({"mode": "advvision", "boss_key": "AV_Magma", "stage": 2, "hp_max_base": 1000000})");
+    EXPECT_EQ(labels_.build_session_label(advvision, "en"), "Magma Colossus II");
+    EXPECT_EQ(stages_.build_count(), 0);
+
+    advvision.erase("stage");
+    EXPECT_EQ(labels_.build_session_label(advvision, "en"), "Magma Colossus I");
+    EXPECT_EQ(labels_.build_session_label(advvision, "en"), "Magma Colossus I");
+    EXPECT_EQ(stages_.build_count(), 1);
+}
+
 // The icon is a bare file name that the test joins to the mob folder, so the table does not depend
 // on the temporary path.
 struct IconCase {
@@ -290,6 +374,35 @@
     // not found above.
     EXPECT_TRUE(labels.icon_map().empty());
     EXPECT_TRUE(labels.name_map().empty());
+}
+
+TEST(SessionLabelsMaps, MissingOrBrokenMobTableLeavesOutOnlyTheHpStage) {
+    test::TempBaseDir base;
+    base.write("data/session_markers.json", std::string(kMarkers));
+    const std::filesystem::path data = base.path() / "data";
+    const std::filesystem::path icons = base.path() / "assets/mob";
+    const json::Object from_hp = object_of(R"({"mode": "advvision", "boss_key": "AV_Magma", "hp_max_base": 1000000})");
+    const json::Object given = object_of(R"({"mode": "advvision", "boss_key": "AV_Magma", "stage": 2})");
+
+    HpStageResolver missing_stages(data);
+    SessionLabels missing(data / "session_markers.json", icons, missing_stages);
+    EXPECT_EQ(missing.build_session_label(from_hp, "en"), "Magma Colossus");
+    EXPECT_EQ(missing.build_session_label(given, "en"), "Magma Colossus II");
+
+    // The lookup is kept once it is built, so each state of the file needs a resolver of its own.
+    base.write("data/modes/advvision/advvision_mob.json", "{\"bosses\": {");
+    HpStageResolver broken_stages(data);
+    SessionLabels broken(data / "session_markers.json", icons, broken_stages);
+    EXPECT_EQ(broken.build_session_label(from_hp, "en"), "Magma Colossus");
+    EXPECT_EQ(broken.build_session_label(given, "en"), "Magma Colossus II");
+
+    // A table that is complete later serves new objects; the earlier ones keep their empty lookup.
+    base.write("data/modes/advvision/advvision_mob.json", std::string(kMobs));
+    HpStageResolver complete_stages(data);
+    SessionLabels complete(data / "session_markers.json", icons, complete_stages);
+    EXPECT_EQ(complete.build_session_label(from_hp, "en"), "Magma Colossus I");
+    EXPECT_EQ(missing.build_session_label(from_hp, "en"), "Magma Colossus");
+    EXPECT_EQ(broken.build_session_label(from_hp, "en"), "Magma Colossus");
 }
 
 TEST(SessionLabelsMaps, BrokenRecordEndsTheBuildKeepingEarlierKeys) {
